The Excel export writes every number cell of the list as a numeric value, even when Excel has no such number. An infinity, a NaN, or a number beyond Excel's own limits (above 9.99999999999999E+307 or, zero aside, below 2.2251E-308 in size) goes into the sheet as if it were valid, so one bad record can spoil the whole workbook. Such values should be kept as text, reading as the list shows them, just as dates outside Excel's calendar already are. Column widths should be measured from that text. All other cells must come out as they do today.

The writer goes over the list twice. `survey` measures the columns, and the row loop in `writeXlsx` then produces the XML. Both passes switch on `cell.type`, and both already know that a date may not fit Excel: they ask `excelDate`, and when the answer is no they fall back to `cellText(cell)`. The Number case has no such question. In `writeXlsx` it puts `cell.number` between `<v>` and `</v>` whatever the value is, and in `survey` it passes the same value to `numberWidth`.

A double can hold values that a sheet cannot. Infinities and NaN have no numeric form in the sheet's XML, and Excel documents limits of its own for finite numbers: the largest is 9.99999999999999E+307 and the smallest positive one is 2.2251E-308, with the same limits for negative numbers. `xml.number` probably writes an infinity as the word `inf`, because that is what the standard conversion does. A `<v>` holding that word in a cell that claims to be numeric is not a valid value, and Excel probably answers it by offering to repair the file.

The measuring pass has its own trouble with these values. `numberWidth` presumably derives the number of digits from the magnitude, and a digit count makes no sense for an infinity or a NaN. So it is not enough to correct the output alone. Both passes have to agree that the cell is text, otherwise the column is measured for one thing and filled with another.

How such a value gets into the list is a secondary matter. `listCell` keeps a stored value as text when it is not what its column holds, but an infinity is still a double, so it probably passes as a number. The writer receives its rows through the `ListRows` interface and should not rely on every source having filtered them.

The file already has a rule for values that Excel cannot represent, since dates before 1900 stay text. I follow that rule for numbers. The alternatives are worse: an empty cell would hide that the record holds something, a zero would be a false figure, and throwing would lose the whole export because of one record. The text from `cellText` is what the list shows for the cell, so the reader of the workbook sees the same thing as the user of the program.

The smallest solution would be an `if` in each Number case, next to the ones already in each Date case. That repeats the decision in two places for numbers as well as for dates, and the two passes could drift apart later. I prefer to decide once. `cellString` already turns a mark into text and cuts long text, so it is the natural place to extend. It becomes `sheetCell`, which takes a `ListCell` and returns the cell as the sheet will hold it.

`sheetCell` returns an empty cell, a number within the limits and a date that Excel knows unchanged. For a number or a date outside the range it fills `text` from `cellText`, for a mark it fills `text` from `markText()`, and in all of these cases it sets the type to `ListCell::Text`. The cut at `kXlsxMaxText` keeps its condition and its conversion. After that, both passes can trust the type: Number means a number that can be written, and Date means a date with a serial. I reuse `ListCell` for the result because its type and its fields already cover what both passes need.

The range check is `excelNumber`. It accepts zero explicitly, because zero lies below the lower limit in size but is an ordinary number. For anything else, the absolute value must be at least `kMinNumber` and at most `kMaxNumber`. NaN needs no separate test: it is not equal to zero and fails the other comparisons too, so the function returns false. `std::isfinite` alone would be shorter, but it would let through finite doubles such as 1e308 that are above Excel's limit.

Take an infinity in a number column. Today the row loop enters the Number case and writes the value between `<v>` and `</v>`. With the new code, `excelNumber` compares infinity with 9.99999999999999e307 and returns false, so `sheetCell` stores the list's text for the value and returns a Text cell. The row loop then calls `textCell`, which writes an ordinary string. The text itself is probably `inf`, depending on how `cellText` words it.

Take 1e308 as a second input. It is finite, so today it is written as a numeric value although it exceeds Excel's limit. Under the new check it is larger than `kMaxNumber` and becomes text. By contrast, 12345.5 passes both comparisons, `sheetCell` returns it untouched, and the Number case handles it as before. The value 0 passes through the first comparison, so an ordinary zero in a number column remains a number.

Dates must not change in this work. A date in 1850 gets its text from `cellText` today and still does, only now inside `sheetCell`, and it ends in the same `textCell` call with `false` for bold. A date in 2003 still gets style 2 and the value of `excelSerial`. In `survey`, the Date case can therefore be simply `kDateWidth`, because a date that Excel does not know arrives there as Text and is measured by `textWidth` of its text.

The count of shortened cells needs some care, because the flag now comes from a call made before the switch. `shortened` is declared for each cell and starts as false, and `sheetCell` sets it only when it really cuts the text, so `result.shortened` still grows by one for each cut cell. `survey` passes no pointer, as it passes none to `cellString` now, so nothing is counted twice. I leave the Mark label beside Text in both switches: a mark is already text at that point, but the switches stay complete over the enum.

`ListExport.cpp` calls `writeXlsx` with its rows, a temporary path and a progress callback, and none of that has to change. The signature and `XlsxResult` stay as they are. What a caller can notice is that a number outside the limits now appears as a string cell. I do not count such a cell in `shortened`, because that field means text that was cut, and nothing is cut here.

A test should use a small `ListRows` subclass whose number column returns an infinity, a negative infinity, a NaN, 1e308 and 1e-310, and check that each comes out as an inline string equal to `cellText` of the cell. The same test should hold 0, a negative number and the limit 9.99999999999999e307 as numeric cells, so that the comparisons are pinned at the upper edge. A date before 1900 and one after it belong there too, because their branches move. Finally, a text longer than `kXlsxMaxText` should still give a `shortened` count of one, which guards against counting in both passes.

@@ -24,6 +24,9 @@
 // The sheet's XML goes to the packer in pieces of this size.
 constexpr qsizetype kChunk = 1 << 20;
 constexpr int kMaxDecimals = 15;
+// The numbers a cell takes besides 0, by Excel's own limits, of either sign.
+constexpr double kMinNumber = 2.2251e-308;
+constexpr double kMaxNumber = 9.99999999999999e307;
 
 // Cell styles: 0 plain, then these; numbers from kFirstNumberStyle on, one
 // per count of decimals in use.
@@ -87,16 +90,42 @@
     return double(days) + seconds / 86400;
 }
 
-// The text a text or mark cell holds, cut to what a cell takes.
-QString cellString(const ListCell& cell, bool* shortened = nullptr)
-{
-    QString text = cell.type == ListCell::Mark ? markText() : cell.text;
-    if (text.size() > kXlsxMaxText && text.toUcs4().size() > kXlsxMaxText) {
-        text = QString::fromUcs4(reinterpret_cast<const char32_t*>(text.toUcs4().constData()), kXlsxMaxText);
+// Excel's numbers have limits, and there is no infinity or NaN among them:
+// such values stay text. A NaN fails every comparison here.
+bool excelNumber(double value)
+{
+    const double size = std::fabs(value);
+    return value == 0 || (size >= kMinNumber && size <= kMaxNumber);
+}
+
+// A list cell as the sheet holds it: a number or a date outside Excel's
+// range becomes the text the list shows for it, a mark its text, and text is
+// cut to what a cell takes. Both passes over the list take their cells from
+// here, so that a column is measured for what is then written.
+ListCell sheetCell(ListCell cell, bool* shortened = nullptr)
+{
+    switch (cell.type) {
+    case ListCell::Empty: return cell;
+    case ListCell::Number:
+        if (excelNumber(cell.number))
+            return cell;
+        cell.text = cellText(cell);
+        break;
+    case ListCell::Date:
+        if (excelDate(cell.date))
+            return cell;
+        cell.text = cellText(cell);
+        break;
+    case ListCell::Mark: cell.text = markText(); break;
+    case ListCell::Text: break;
+    }
+    cell.type = ListCell::Text;
+    if (cell.text.size() > kXlsxMaxText && cell.text.toUcs4().size() > kXlsxMaxText) {
+        cell.text = QString::fromUcs4(reinterpret_cast<const char32_t*>(cell.text.toUcs4().constData()), kXlsxMaxText);
         if (shortened)
             *shortened = true;
     }
-    return text;
+    return cell;
 }
 
 // The A of A1 for a column counted from 0.
@@ -357,7 +386,7 @@
     const int n = rows.count();
     for (int r = 0; r < n; ++r) {
         for (qsizetype c = 0; c < shown.size(); ++c) {
-            const ListCell cell = rows.cell(r, shown[c]);
+            const ListCell cell = sheetCell(rows.cell(r, shown[c]));
             int width = 0;
             switch (cell.type) {
             case ListCell::Empty: break;
@@ -370,13 +399,12 @@
                 width = numberWidth(cell.number, decimals);
                 break;
             }
-            case ListCell::Date: width = excelDate(cell.date) ? kDateWidth : textWidth(cellText(cell)); break;
+            case ListCell::Date: width = kDateWidth; break;
             case ListCell::Text:
             case ListCell::Mark: {
-                const QString text = cellString(cell);
                 // A memo's width is that of its first line.
-                const qsizetype lineEnd = text.indexOf(u'\n');
-                width = textWidth(lineEnd < 0 ? QStringView(text) : QStringView(text).left(lineEnd));
+                const qsizetype lineEnd = cell.text.indexOf(u'\n');
+                width = textWidth(lineEnd < 0 ? QStringView(cell.text) : QStringView(cell.text).left(lineEnd));
                 break;
             }
             }
@@ -482,7 +510,9 @@
         xml.raw(digits, rowLength);
         xml.raw("\">");
         for (int c = 0; c < count; ++c) {
-            const ListCell cell = rows.cell(r, shown[c]);
+            bool shortened = false;
+            const ListCell cell = sheetCell(rows.cell(r, shown[c]), &shortened);
+            result.shortened += shortened ? 1 : 0;
             switch (cell.type) {
             case ListCell::Empty: break;
             case ListCell::Number: {
@@ -493,31 +523,23 @@
                     xml.integer(s.numberStyle[size_t(decimals)]);
                 }
                 xml.raw("\"><v>");
-                xml.number(cell.number);
+                xml.number(cell.number); // within Excel's limits: sheetCell saw to it
                 xml.raw("</v></c>");
                 break;
             }
             case ListCell::Date:
                 cellStart(c, digits, rowLength);
-                if (excelDate(cell.date)) {
-                    static_assert(kDateStyle == 2);
-                    xml.raw("\" s=\"2\"><v>");
-                    xml.number(excelSerial(cell.date));
-                    xml.raw("</v></c>");
-                } else {
-                    textCell(cellText(cell), false);
-                }
+                static_assert(kDateStyle == 2);
+                xml.raw("\" s=\"2\"><v>");
+                xml.number(excelSerial(cell.date));
+                xml.raw("</v></c>");
                 break;
             case ListCell::Text:
-            case ListCell::Mark: {
-                bool shortened = false;
-                const QString text = cellString(cell, &shortened);
-                result.shortened += shortened ? 1 : 0;
+            case ListCell::Mark:
                 cellStart(c, digits, rowLength);
                 // Always a string: text that begins with "=" is never a formula here.
-                textCell(text, false);
+                textCell(cell.text, false);
                 break;
-            }
             }
         }
         xml.raw("</row>");
